The text writer lets a caller ask for room in its buffer, fill that room itself and then say where it stopped. The tests here never use that path, so a mistake in it could drop, reorder or convert bytes without a failing check. Cover it: pieces written in place keep their order among the other writes and go out unchanged, room is still given once the buffer has stopped growing, a request larger than any buffer gets none, and a refusing sink is reported. The size and text computed for converted output should be checked too.

TextWriter takes bytes in three ways. write() puts a CR before each LF, write_unconverted() takes bytes that need no conversion, and room() with wrote() lets the caller put bytes into the buffer directly. The tests exercise the first two, but they do not call room() or wrote(). The third way depends most on the caller and the writer agreeing on where the buffer ends, so it deserves checks of its own.

The contract comes from the header. room(size) returns a pointer to at least size free bytes, or null when the buffer can never hold that many, and it throws WriteError when the sink refuses what is buffered. wrote(end) then moves the end of the buffered bytes to where the caller stopped. I want each of those statements pinned by a test, because a caller has nothing else to rely on.

The simplest fault to imagine is in the accounting. If wrote() counted the room asked for and not the room used, unwritten bytes would reach the output. TakesWhatTheCallerWritesInPlace therefore asks for 40 bytes and writes the 5 bytes of "b\nc\r\n". Later it asks for 40 again and passes the same pointer back to wrote(), having written nothing.

The same test fixes the conversion rule. It writes "a\n", then the five bytes in place, then "d\n", then "e\n" through write_unconverted(). The sink must hold "a\r\nb\nc\r\nd\r\ne\n", which is 13 bytes. The LF after b has no CR because the caller put it there directly, while the LFs after a and d get one because they pass through write().

Most of the other cases need the same few steps: ask for room, copy, report the end. I put them in a helper, write_in_place(), which falls back to write_unconverted() when room() returns null. A real caller has to do something like that anyway, so the helper mirrors a sensible use of the interface. Three of the new tests still call room() directly, because a helper that silently falls back would hide a null that should not have been returned.

KeepsOrderAcrossBlocks is the natural place for that fallback. Its big string has 3 * 1024 * 1024 + 17 bytes, which is more than the 1 MiB that the buffer may reach. Today each round expects "x\r\n" followed by big. With the change each round expects "x\r\n", big, "y\r\n" and big again, where the second half goes through write_in_place(). The three-byte piece fits in the buffer, and the large one has to go out after it by way of write_unconverted().

ConvertsLineEndsWhereverTheyFall already builds the converted text by hand for every length and step, so it is also the right place to check as_written() and written_size(). A caller that converts for itself needs exactly those two: the text to place and the size to ask for. Building a second table of inputs for them would only repeat this loop.

Take length 5 and step 2. The text is "x\nx\nx" and expected is "x\r\nx\r\nx", so written_size() must give 5 plus 2, which is 7. Under the present lines the sink ends with two copies of expected joined by "@", 15 bytes in all. With the change, a third copy follows, again after "@", and the sink holds 23 bytes. That third copy is converted by as_written() and placed in the buffer by write_in_place(), so all three ways of producing the text must agree.

Room near the limit of the buffer needs larger pieces. MakesRoomInPlaceUpToTheLargestBuffer starts with a 64-byte buffer and asks in turn for 65 bytes, 5 KiB, 700 KiB, 700 KiB, 300 KiB and 800 KiB. Each request is preceded by "<\n", so there is always something buffered. The first 700 KiB can be met by growing the buffer, but two such runs do not fit in 1 MiB together, so the second can be met only by handing on what is already buffered. Every one of these requests is below 1 MiB, so a null there is a failure.

After each run the same test also asks for 2 MiB and expects null. Whether the writer hands on its buffered bytes before it returns null is probably a detail of room()'s slow path, and I do not want to fix it either way. The test checks only that the answer is null and that the final bytes are complete and in order.

To check the size of the blocks, CountingSink has to remember more than their number. I give it a largest member, updated with std::max in write(), and correct its comment to match. The in-place tests then require that no block is larger than 1 MiB. That bound holds for them because they never write a run larger than the buffer. It would be wrong for tests with longer raw runs, which may go to the sink directly, so I do not assert it inside the sink itself.

Large runs reach the end of the buffer at only a few offsets. KeepsSmallPiecesInPlaceInOrder therefore writes 60000 rounds of pieces of 0 to 39 bytes, each once in place and once through write() with a line end. The output is 2460000 bytes, more than two full buffers, so the end of the buffer falls among small pieces as well. Empty pieces occur too, which covers room(0) followed by a wrote() at the same place. I compare with EXPECT_TRUE on equality here, so that a failure does not print megabytes of text.

The refusal needs a case of its own. The present test sees WriteError only from flush(), whereas room() must also throw when it has to empty the buffer first. With FullSink, I place 700 KiB in the buffer, which should succeed because the sink is not needed yet, and then ask for another 700 KiB. Together they are 1433600 bytes against a limit of 1048576, so the writer has to hand on the first run, the sink refuses it, and the call must throw.

The copies use std::copy and std::copy_n, whose returned pointer is exactly what wrote() expects, so the tests do no pointer arithmetic of their own. The includes gain algorithm, cstddef and string_view for the names the tests now use directly. The existing checks keep their strength: the two extended tests compare the whole output as before, only with more pieces in it. The writer itself does not need to change, since all of these expectations follow from what its header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "textio/byte_stream.h"
 
@@ -10,6 +13,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes `text` as a caller that fills the buffer itself does: into the room it is given, or
+// with write_unconverted when the buffer can never hold that much.
+void write_in_place(TextWriter& writer, std::string_view text) {
+  char* out = writer.room(text.size());
+  if (out == nullptr) {
+    writer.write_unconverted(text);
+    return;
+  }
+  writer.wrote(std::copy(text.begin(), text.end(), out));
+}
 
 TEST(TextWriter, PutsACrBeforeEveryLfAndNothingElse) {
   StringSink sink;
@@ -29,7 +43,9 @@
   for (int round = 0; round < 3; ++round) {
     writer.write("x\n");
     writer.write(big);
-    expected += "x\r\n" + big;
+    write_in_place(writer, "y\r\n");
+    write_in_place(writer, big);
+    expected += "x\r\n" + big + "y\r\n" + big;
   }
   writer.flush();
   EXPECT_EQ(sink.data(), expected);
@@ -47,21 +63,27 @@
       TextWriter writer(sink, 64);
       writer.write(text);
       writer.write("@" + text);
+      // The same text from a caller that converts it first and knows what it takes.
+      ASSERT_EQ(as_written(text), expected) << length << " " << step;
+      ASSERT_EQ(written_size(text), expected.size()) << length << " " << step;
+      write_in_place(writer, "@" + as_written(text));
       writer.flush();
-      ASSERT_EQ(sink.data(), expected + "@" + expected) << length << " " << step;
+      ASSERT_EQ(sink.data(), expected + "@" + expected + "@" + expected) << length << " " << step;
     }
   }
 }
 
-// Counts the blocks handed on.
+// Counts the blocks handed on and remembers the size of the largest.
 class CountingSink final : public ByteSink {
  public:
   bool write(const char* data, std::size_t size) override {
     ++blocks;
+    largest = std::max(largest, size);
     bytes.append(data, size);
     return true;
   }
   int blocks = 0;
+  std::size_t largest = 0;
   std::string bytes;
 };
 
@@ -105,6 +127,63 @@
   EXPECT_TRUE(sink.bytes == expected);
 }
 
+// A caller may fill the buffer itself: it gets the room it asks for, says where it stopped,
+// and its bytes go out as they stand, in order with what is written otherwise.
+TEST(TextWriter, TakesWhatTheCallerWritesInPlace) {
+  StringSink sink;
+  TextWriter writer(sink, 64);
+  writer.write("a\n");
+  char* out = writer.room(40);
+  ASSERT_NE(out, nullptr);
+  writer.wrote(std::copy_n("b\nc\r\n", 5, out));  // less than the room asked for
+  writer.write("d\n");
+  out = writer.room(40);
+  ASSERT_NE(out, nullptr);
+  writer.wrote(out);  // nothing written after all
+  writer.write_unconverted("e\n");
+  writer.flush();
+  EXPECT_EQ(sink.data(), "a\r\nb\nc\r\nd\r\ne\n");
+}
+
+// Room is there for any run that the largest buffer can hold, whatever is buffered before
+// it; a longer run gets none, and asking for it loses nothing.
+TEST(TextWriter, MakesRoomInPlaceUpToTheLargestBuffer) {
+  CountingSink sink;
+  TextWriter writer(sink, 64);
+  std::string expected;
+  for (const std::size_t size :
+       {std::size_t{65}, std::size_t{5} << 10U, std::size_t{700} << 10U, std::size_t{700} << 10U,
+        std::size_t{300} << 10U, std::size_t{800} << 10U}) {
+    writer.write("<\n");
+    const std::string run(size, static_cast<char>('a' + size % 26));
+    char* out = writer.room(size);
+    ASSERT_NE(out, nullptr) << size;
+    writer.wrote(std::copy(run.begin(), run.end(), out));
+    expected += "<\r\n" + run;
+    EXPECT_TRUE(writer.room(std::size_t{2} << 20U) == nullptr) << size;
+  }
+  writer.flush();
+  EXPECT_TRUE(sink.bytes == expected);
+  EXPECT_LE(sink.largest, std::size_t{1} << 20U);
+}
+
+// Small pieces, empty ones among them, in place and converted by turns, for more than two
+// of the largest buffers.
+TEST(TextWriter, KeepsSmallPiecesInPlaceInOrder) {
+  CountingSink sink;
+  TextWriter writer(sink, 64);
+  std::string expected;
+  for (int i = 0; i < 60000; ++i) {
+    const std::string piece(static_cast<std::size_t>(i % 40), static_cast<char>('a' + i % 26));
+    write_in_place(writer, piece);
+    writer.write(piece + "\n");
+    expected += piece + piece + "\r\n";
+  }
+  writer.flush();
+  EXPECT_TRUE(sink.bytes == expected);
+  EXPECT_LE(sink.largest, std::size_t{1} << 20U);
+}
+
 class FullSink final : public ByteSink {
  public:
   bool write(const char* /*data*/, std::size_t /*size*/) override { return false; }
@@ -115,6 +194,15 @@
   TextWriter writer(sink);
   writer.write("buffered");
   EXPECT_THROW(writer.flush(), WriteError);
+}
+
+// Two such runs do not fit in the largest buffer: room for the second needs the sink.
+TEST(TextWriter, ReportsARefusalWhenRoomIsAskedFor) {
+  FullSink sink;
+  TextWriter writer(sink, 64);
+  const std::string run(std::size_t{700} << 10U, 'r');
+  write_in_place(writer, run);
+  EXPECT_THROW(writer.room(run.size()), WriteError);
 }
 
 // Without memory for a buffer the console is written as it is, by the same rule: a CR
